When a key or value that would break a tag list is refused, the error only recites the general rule. It does not say whether the key or the value was at fault, which entry was being written, or where the forbidden character is. Keys and values often come from user data such as level and group keys, so the cause is hard to trace. The description should also name the culprit, its position and the text around it. The error number, the present wording at its start and the untouched list must stay as they are.

SetTag refuses three things in one condition: a key holding "|", a key holding "=", and a value holding "|". All three lead to the same Raise call with the same fixed sentence. The condition knows which of the three contains calls succeeded, but that knowledge is lost before the description is built. Whoever reads the error learns the rule and nothing about the input that broke it.

This matters because the arguments are often not literals. The node dialog writes a level key as the value of its Level entry, and the map import does the same with a key looked up by level name. If such a key holds "|", the general sentence probably reaches the user or a log without naming the entry or the text. PassUp adds "SetTag" to the Source, which says where the error was raised but not what caused it.

I keep the existing sentence word for word at the start of the description and add a second sentence after it. Someone who recognises the error by how it begins still does so, and the number stays ErrNo::InvalidProcedureCall. A comparison against the complete description would no longer match. The tests still have to be checked for that, although the number is probably what callers look at. Separate error numbers for a bad key and a bad value would be the other obvious way, but the documented contract is 5 for both, so the detail belongs in the text.

Take SetTag with key "Level" and value "North|South". Today the description is: A tag list cannot hold "|" in a key or value, nor "=" in a key. With the change the same sentence is followed by: . The value of "LEVEL" holds "|" at position 6: "North|South". The key appears in upper case because that is the form in which the entry would be stored, so it can be compared directly with the tag text. For the key "A=B|C" the second sentence reads: The key holds "=" at position 2: "A=B|C".

The second example also settles what happens when several characters are wrong. CheckKey walks the key from the start and reports the first "|" or "=" it meets, whichever that is. CheckValue uses indexOf and so also reports the first "|". The key is checked before the value, so when both are bad the key is reported. That order is sensible, because the message about a value names the key, and by then the key is known to be sound. An "=" inside a value remains allowed, since only "|" is looked for there.

Values can be long, and a description that quotes a whole long text would bury the one character that matters. Excerpt therefore shows at most 20 characters on each side of the offending one and puts "..." wherever it cuts. Showing just the beginning of the text would be simpler, but the "|" could then lie beyond the part shown. For 30 times "a", then "|", then 30 times "b", the message gives position 31 and shows 20 of each letter around the bar, with "..." at both ends. If the character is at index 20 or earlier, nothing is cut on the left and no dots appear there.

Positions are counted from 1, as a person reading a message would count, while the code works with indexes from 0. They count QChar units, so a character outside the basic plane before the culprit counts as two. An excerpt may also cut such a pair at its edge. I accept both, because the text is only a hint in a message and is not parsed or stored.

Both checks run before tag is touched, just as the single condition does now, so a refused call still leaves the list unchanged. KEY has to be computed between the two checks instead of after them, which has no effect on a valid call. The entry built from KEY and value is the same as before, so stored tags do not change. RaiseBroken is marked [[noreturn]] like Raise, and it builds its sentence with the multi-argument form of arg, so a "%1" inside a key is not taken for a placeholder.

A test should pin down the two examples above with their full descriptions, and check in each case that Number is 5 and that the tag string is what it was before the call. It should cover the long value with dots on both sides, and one with the bar at index 20 to fix the boundary on the left. A call with a bad key and a bad value should report the key. Finally, a value such as "a=b" should still be accepted, so that the stricter key rule does not slip into the value check.

@@ -1,8 +1,25 @@
 #include "tags.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// How many characters an error message shows on each side of the one that is refused.
+constexpr qsizetype ShownAround = 20;
+
+// The part of text around position at, in quotes, with "..." where it is cut.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - ShownAround);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + ShownAround + 1);
+    QString shown = text.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        shown.append(QStringLiteral("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // Whether an entry's key, upper-cased, is KEY; without a copy when the key is plain ASCII.
 bool SameKey(QStringView name, const QString& KEY)
@@ -35,6 +52,33 @@
     return -1;
 }
 
+// Raises 5 for text, a key or value that would break the list; what names it in the message, at is
+// the position of the refused character.
+[[noreturn]] void RaiseBroken(const QString& what, const QString& text, qsizetype at)
+{
+    const QString detail = QStringLiteral(". The %1 holds \"%2\" at position %3: ")
+                               .arg(what, QString(text[at]), QString::number(at + 1));
+    Raise(ErrNo::InvalidProcedureCall,
+          QStringLiteral("A tag list cannot hold \"|\" in a key or value, nor \"=\" in a key") + detail
+              + Excerpt(text, at));
+}
+
+void CheckKey(const QString& key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i] == QLatin1Char('|') || key[i] == QLatin1Char('='))
+            RaiseBroken(QStringLiteral("key"), key, i);
+    }
+}
+
+// KEY is only for the message. A value may hold "=".
+void CheckValue(const QString& KEY, const QString& value)
+{
+    const qsizetype at = value.indexOf(QLatin1Char('|'));
+    if (at >= 0)
+        RaiseBroken(QStringLiteral("value of \"%1\"").arg(KEY), value, at);
+}
+
 }
 
 QString GetTag(const QString& tag, const QString& key)
@@ -58,10 +102,9 @@
 QString SetTag(QString& tag, const QString& key, const QString& value)
 {
     return PassUp("SetTag", [&]() -> QString {
-        if (key.contains(QLatin1Char('|')) || key.contains(QLatin1Char('=')) || value.contains(QLatin1Char('|')))
-            Raise(ErrNo::InvalidProcedureCall,
-                  QStringLiteral("A tag list cannot hold \"|\" in a key or value, nor \"=\" in a key"));
+        CheckKey(key);
         const QString KEY = key.toUpper();
+        CheckValue(KEY, value);
         const QString entry = KEY + QLatin1Char('=') + value;
         if (tag.isEmpty()) {
             tag = QLatin1Char('|') + entry;
